The tests of the stored-secret text forms go through `decrypt_str_or_original` and `encrypt_str_or_original`, which only know the "00" tag. The header also promises behaviour for `tagged_box`, `seal_text`, `open_text` and `looks_encrypted`, and the tests do not pin it down directly. The "01" form of the permanent password depends on that behaviour. Please cover these four functions: which texts count as a tagged box, which look encrypted, that a text opens under its own tag only, and that the older layout, the public-key fallback and the UTF-8 replacement work under "01" too.

The using declarations at the top take `decrypt_str_or_original`, `DecryptedText`, `encrypt_str_or_original` and `symmetric_crypt` from `password_security`. The first and third work on whole stored secrets, and the last works on raw boxes. The header declares a layer between them, namely `tagged_box`, `seal_text`, `open_text` and `looks_encrypted`, and none of these four is among the imported names. That layer takes the tag as a parameter, or decides by the tag, so it deserves checks of its own.

The gap matters because "00" is not the only tag in use. The configuration header describes the permanent password as stored in the "01" form of its salted hash, and `decrypt_str_or_original` is documented to open "00" texts only. A mistake that affects only "01" texts would therefore probably pass the checks that go through the stored-secret functions, and would first appear when a password no longer matches.

I want to test the functions directly instead of going through `Config::set_permanent_password`. That route would bring in the salt, the hash, the record lock and the file, and a failure there would say little about the text form. The fixture header already offers `tagged` and `seal_by_hand`, which build a box under any tag and in either layout. Nothing new is needed in the fixture, and the only additions outside the test bodies are four using declarations.

For `tagged_box` I use a table with the requested tag, the text and the expected box size, where an empty optional means that the text is no tagged box. The contract has three parts: the text is longer than two bytes, it begins with the tag, and the rest is strict Base64. The rows therefore vary one part at a time. A row with the tag alone tests the length, two rows with crossed tags test the prefix, and rows with missing padding or a trailing blank test the strictness.

The most informative rows are the small boxes. "00" followed by the Base64 of one byte is a valid tagged box of size 1, and 15 bytes are a valid tagged box as well. Neither looks encrypted, because `looks_encrypted` also asks for at least 16 bytes. If someone moved the size check from one function into the other, the pair of tests would show it, whereas a test with only large boxes would not.

The comparison in that table is on the content and not only on the size. `b64_of_size` fills its boxes with 0xA5, so a row that expects 20 bytes compares against `Bytes(20, 0xA5)`. Comparing the optional directly with the byte string also fails cleanly when the optional is empty, so there is no need to assert before dereferencing it.

For `looks_encrypted` I take the sizes 1, 15, 16, 17 and 60 and expect true exactly from 16 on under "00". With 15 bytes the result is false and with 16 it is true, so an off-by-one error in either direction fails. Under "01" all five sizes must give false, since the function is defined for the tag of stored secrets. Checking both tags in the same loop keeps size and tag from being confused.

The existing table of texts that do not open can carry two more checks at little cost. Its loop compares `decrypt_str_or_original(c.text)` with a `DecryptedText` whose third field is `c.should_store`. The header says that this field is true unless the text looks encrypted, with the empty text as the exception that gives false. So `looks_encrypted(c.text)` must equal `!c.text.empty() && !c.should_store`, and `open_text("00", c.text)` must give nothing for any row. Deriving the value from the field states the relation itself, which is better than a second hand-kept column.

The round trip runs for both tags. For the 13-byte secret "tagged secret", the box has 54 bytes: 41 bytes of version, nonce and MAC, then 13 bytes of ciphertext. I check this through `tagged_box`, along with the version byte 0x01 at the front. The text then has to open with its own tag and give an empty optional with the other one. The version byte and the tag "01" look alike on paper, which is one more reason to check the box under the tag "00" too.

Two tests describe how the tag layer and the stored-secret functions meet. A "01" text that this machine can open is still plain text to `decrypt_str_or_original`, which returns it unchanged with `should_store` true. `encrypt_str_or_original` must then seal it like any other text and log no duplicate-encryption error. After opening the outer "00" text, the inner one comes back intact and still opens with `open_text("01", ...)`. This shows that the refusal to seal twice belongs to the "00" form only.

`seal_text` itself has neither a length parameter nor a documented refusal. I test that with a secret of 10,000 characters and with a second call on the text that came out of the first. The second call must put another box around it, and each `open_text` must remove exactly one layer. I assume here that the refusal is in `encrypt_str_or_original`, because the header describes it there and says for `seal_text` only that it returns `nullopt` when sealing fails.

The remaining additions extend tests that already set up the right state. The test of the older layout opens its text through `decrypt_str_or_original` only, so I add a box in the same layout under "01". The cached key pair gets a "01" box sealed with `pair_.second`, and its comment has to speak of two boxes. After the machine id changes, `tagged_box` must still accept the text while `open_text` gives nothing. That separates a broken form from a box that belongs elsewhere, a difference that the unchanged text from `decrypt_str_or_original` shows less directly.

For ill-formed UTF-8, take the three bytes `a`, 0xFF, `b`. The present check seals them under "00" and expects `decrypt_str_or_original` to return five bytes, with 0xEF 0xBF 0xBD in the middle. I keep that check and expect the same five bytes from `open_text` under both tags. I also expect `symmetric_crypt` to return the three original bytes, because the replacement belongs to the text form and not to the box. Naming the two strings `raw` and `replaced` avoids repeating the split literals. I leave out longer broken sequences, since the header does not say how many replacement characters those give.

All expectations come from the header's contracts and from results that the present checks already rely on, so I expect them to hold without any change to the library. They compare whole values where a value exists and use `has_value()` where nothing should open. The new loops name the tag, the size or the case in their messages, so a failure in a loop points to its input. No present check is dropped or loosened.

@@ -25,7 +25,11 @@
 using zul_common::password_security::decrypt_str_or_original;
 using zul_common::password_security::DecryptedText;
 using zul_common::password_security::encrypt_str_or_original;
+using zul_common::password_security::looks_encrypted;
+using zul_common::password_security::open_text;
+using zul_common::password_security::seal_text;
 using zul_common::password_security::symmetric_crypt;
+using zul_common::password_security::tagged_box;
 
 using config_test::Bytes;
 
@@ -71,6 +75,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decrypt_str_or_original(c.text), (DecryptedText{c.text, false, c.should_store}))
         << c.name;
+    // A text is to be stored again exactly when it does not look encrypted. Only the empty text is
+    // neither.
+    EXPECT_EQ(looks_encrypted(c.text), !c.text.empty() && !c.should_store) << c.name;
+    EXPECT_FALSE(open_text("00", c.text).has_value()) << c.name;
   }
 }
 
@@ -95,6 +103,89 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(decrypt_str_or_original(a).text, "same secret");
   EXPECT_EQ(decrypt_str_or_original(b).text, "same secret");
+}
+
+TEST_F(PasswordSecurityTest, ATaggedBoxNeedsItsTagAndStrictBase64) {
+  const std::string box20 = b64_of_size(20);  // ends in one "="
+  struct Case {
+    std::string name, tag, text;
+    // Size of the decoded box; none where the text is no tagged box under `tag`.
+    std::optional<size_t> size;
+  } cases[] = {
+      // Boxes shorter than a MAC have the form all the same; only looks_encrypted asks for more.
+      {"one byte", "00", "00" + b64_of_size(1), 1u},
+      {"15 bytes", "00", "00" + b64_of_size(15), 15u},
+      {"20 bytes", "00", "00" + box20, 20u},
+      {"20 bytes under the other tag", "01", "01" + box20, 20u},
+      {"00 wanted, 01 found", "00", "01" + box20, std::nullopt},
+      {"01 wanted, 00 found", "01", "00" + box20, std::nullopt},
+      {"no tag", "00", box20, std::nullopt},
+      {"half a tag", "00", "0", std::nullopt},
+      {"the tag alone", "00", "00", std::nullopt},
+      {"padding missing", "00", "00" + box20.substr(0, box20.size() - 1), std::nullopt},
+      {"trailing blank", "00", "00" + box20 + " ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Bytes> box = tagged_box(c.tag, c.text);
+    if (c.size) {
+      EXPECT_EQ(box, Bytes(*c.size, 0xA5)) << c.name;
+    } else {
+      EXPECT_FALSE(box.has_value()) << c.name;
+    }
+  }
+}
+
+TEST_F(PasswordSecurityTest, TextsLookEncryptedFromSixteenBytesOn) {
+  for (size_t n : {1u, 15u, 16u, 17u, 60u}) {
+    EXPECT_EQ(looks_encrypted("00" + b64_of_size(n)), n >= 16) << n;
+    // Only the tag of stored secrets counts, whatever the size of the box.
+    EXPECT_FALSE(looks_encrypted("01" + b64_of_size(n))) << n;
+  }
+}
+
+TEST_F(PasswordSecurityTest, ASealedTextOpensUnderItsOwnTagOnly) {
+  const std::string secret = "tagged secret";
+  for (const std::string& tag : std::vector<std::string>{"00", "01"}) {
+    const std::string other = tag == "00" ? "01" : "00";
+    std::optional<std::string> sealed = seal_text(tag, secret);
+    ASSERT_TRUE(sealed.has_value()) << tag;
+    std::optional<Bytes> box = tagged_box(tag, *sealed);
+    ASSERT_TRUE(box.has_value()) << tag;
+    // The versioned layout under either tag: a 41-byte header that begins with the version byte.
+    EXPECT_EQ(box->size(), secret.size() + 41) << tag;
+    EXPECT_EQ((*box)[0], 0x01) << tag;
+    EXPECT_EQ(open_text(tag, *sealed), secret) << tag;
+    EXPECT_FALSE(open_text(other, *sealed).has_value()) << tag;
+  }
+}
+
+TEST_F(PasswordSecurityTest, ATextUnderAnotherTagIsSealedLikePlainText) {
+  test_support::LogCapture logs;
+  // This box opens on this machine, so only its tag keeps it from being taken for a stored secret.
+  const std::string inner = tagged(
+      "01", seal_by_hand(bytes_of(machine_.machine_id), bytes_of("hash text"), true));
+  EXPECT_EQ(decrypt_str_or_original(inner), (DecryptedText{inner, false, true}));
+
+  const std::string outer = encrypt_str_or_original(inner, 128);
+  EXPECT_TRUE(looks_encrypted(outer));
+  EXPECT_EQ(decrypt_str_or_original(outer), (DecryptedText{inner, true, false}));
+  EXPECT_EQ(open_text("01", decrypt_str_or_original(outer).text), "hash text");
+  // The refusal of a second sealing is for the "00" form alone.
+  EXPECT_THAT(logs.messages(Level::Error), testing::IsEmpty());
+}
+
+TEST_F(PasswordSecurityTest, SealTextHasNeitherLimitNorRefusal) {
+  test_support::LogCapture logs;
+  const std::string secret = repeat("s", 10'000);
+  std::optional<std::string> once = seal_text("00", secret);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(open_text("00", *once), secret);
+  // A sealed text gets a second box around it, and each opening takes off one of them.
+  std::optional<std::string> twice = seal_text("00", *once);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_NE(*twice, *once);
+  EXPECT_EQ(open_text("00", *twice), *once);
+  EXPECT_THAT(logs.messages(Level::Error), testing::IsEmpty());
 }
 
 TEST_F(PasswordSecurityTest, TheLimitCountsCharactersNotBytes) {
@@ -140,6 +231,10 @@
   // is just the 16-byte MAC and the ciphertext.
   const std::string text = sealed_text(machine_.machine_id, "older secret", false);
   EXPECT_EQ(decrypt_str_or_original(text), (DecryptedText{"older secret", true, false}));
+  // The layout is a matter of the box and not of the tag before it.
+  const std::string other_tag = tagged(
+      "01", seal_by_hand(bytes_of(machine_.machine_id), bytes_of("older hash"), false));
+  EXPECT_EQ(open_text("01", other_tag), "older hash");
 }
 
 // The MAC of an older box that begins with the version byte, found by trying plain texts.
@@ -189,6 +284,9 @@
   // The text comes back unchanged and is not marked for storing, so it stays intact for the
   // machine that can open it.
   EXPECT_EQ(decrypt_str_or_original(text), (DecryptedText{text, false, false}));
+  // The form is intact and only the key is wrong, which open_text tells by an empty optional.
+  EXPECT_TRUE(tagged_box("00", text).has_value());
+  EXPECT_FALSE(open_text("00", text).has_value());
 }
 
 class PublicKeyFallbackTest : public PasswordSecurityTest {
@@ -202,7 +300,10 @@
 
 TEST_F(PublicKeyFallbackTest, OpensWithTheCachedKeyPair) {
   *KEY_PAIR().lock() = pair_;
-  // The machine id is readable here but does not fit the box, so the public key is tried after it.
+  const std::string other_tag =
+      tagged("01", seal_by_hand(pair_.second, bytes_of("hash without a machine id"), true));
+  // The machine id is readable here but fits neither box, so the public key is tried after it.
+  EXPECT_EQ(open_text("01", other_tag), "hash without a machine id");
   EXPECT_EQ(decrypt_str_or_original(sealed_).text, "sealed without a machine id");
 }
 
@@ -241,12 +342,20 @@
 TEST_F(PasswordSecurityTest, OpenedBytesThatAreNotUtf8AreReplaced) {
   // The literal is split because a "b" directly after \xFF would be read as a further hex digit.
   // The invalid byte comes back as U+FFFD, three bytes in UTF-8.
-  const std::string text = sealed_text(machine_.machine_id,
-                                       "a\xFF"
-                                       "b");
-  EXPECT_EQ(decrypt_str_or_original(text).text,
-            "a\xEF\xBF\xBD"
-            "b");
+  const std::string raw =
+      "a\xFF"
+      "b";
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  const std::string text = sealed_text(machine_.machine_id, raw);
+  EXPECT_EQ(decrypt_str_or_original(text).text, replaced);
+  EXPECT_EQ(open_text("00", text), replaced);
+
+  const Bytes box = seal_by_hand(bytes_of(machine_.machine_id), bytes_of(raw), true);
+  EXPECT_EQ(open_text("01", tagged("01", box)), replaced);
+  // Only the text functions replace; the opened box still holds the byte as it was sealed.
+  EXPECT_EQ(symmetric_crypt(box, false), Bytes({'a', 0xFF, 'b'}));
 }
 
 TEST_F(PasswordSecurityTest, AnUnchangedSecretKeepsItsCiphertext) {
